WAV files that store floating-point samples are accepted by decodeMono and return Code::ok, yet they play as near silence. Their samples lie between -1 and 1, and they end up as 16-bit values of about -1, 0 or 1. Many audio editors export this format, so a perfectly good sound seems to be missing, with no error to explain it. 32-bit and 64-bit float WAV files should decode at their true loudness, with samples beyond full scale clipped and not-a-number samples silent. Files in other WAV encodings must decode exactly as they do today.

The sample loop in readMono fetches every file through sf_readf_short, whatever the file stores. For integer encodings that is right, because libsndfile converts the stored value to 16 bits by itself. For floating-point encodings it is not. Unless told otherwise, libsndfile applies no scale when it converts float data to short, so a sample between -1 and 1 is simply rounded to an integer.

Nothing rejects such a file either. The check in decodeMono masks info.format with SF_FORMAT_TYPEMASK, which gives only the container type, and a float WAV is still SF_FORMAT_WAV or SF_FORMAT_WAVEX. With sane channels, rate and length it goes straight to readMono. The OpenAL backend stops only when decodeMono returns something other than Code::ok, so it carries on with samples that are almost all zero.

A mono sample of 0.8 shows the size of the error. Today it becomes 1, which is inaudible on a 16-bit scale. It should become 26214, which is 0.8 times 32768 with the fraction dropped. A stereo frame of 0.5 and 0.25 comes out as 0 today, because both channels round to 0 before they are averaged. The average is 0.375, so the right result is 12288.

The shortest remedy would be libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command before reading. I decide against it because that scale is derived from the file's own peak. A deliberately quiet effect that peaks at 0.1 would be raised to full volume, and the loudness balance between sounds would be lost. It also has to find the peak first, which can mean an extra pass over the data. Refusing float files as invalidFile would at least be honest, but the header promises to decode a WAV file, and these are ordinary ones.

So I read float files as floats and do the scaling here with a fixed factor. I choose 32768 because libsndfile uses the same ratio when it turns 16-bit integers into normalised floats. A float file made that way from 16-bit audio therefore gets its original samples back. The one awkward value is exactly 1.0, which scales to 32768 and does not fit in int16_t, so it clips to 32767.

The order of operations matters. Averaging happens on the unscaled values, and scaling and clipping come afterwards. A stereo frame of 1.5 and 0.5 then averages to 1.0 and clips once, whereas clipping each channel first would give about 0.75. I sum in double so that adding up to kMaxFileChannels float values loses nothing that matters at 16 bits. Truncation toward zero stays the rule for both kinds of file: the float equivalents of 100 and -51 average to 24.5 on the 16-bit scale and give 24, just as the integer path does.

Float data can also hold values that integer data cannot. Converting a NaN or an out-of-range number to int16_t is undefined behaviour in C++, so the conversion has to deal with both before the cast. A NaN becomes 0, which is silence for that frame. Infinities fall into the clipping comparisons and give 32767 or -32768. If one channel is positive infinity and another is negative infinity, their sum is NaN, and that case is covered as well.

For the structure, I make readMono a template on the type of the chunk, with small overloads that read frames and average one frame. The allocation, the chunk loop and the early stop on a short read are the same for both types, and a second copy of that loop would be easy to let drift. A run-time branch inside the loop would need two buffers or a union, which is worse. The float instance uses a chunk of 512 by 16 floats, so its stack buffer is 32 KB against 16 KB for int16_t, which I consider acceptable in a decode function.

The choice between the two instances belongs in decodeMono, next to the test for wav and sane, because info is already filled in there. It depends on the subtype bits of the format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the float path, and every other subtype keeps sf_readf_short. Reading 64-bit files through sf_readf_float costs some precision, but a float still carries far more than 16 bits. The code starts as Code::invalidFile and changes only when both checks pass, so the reasons set afterwards work as before.

Integer files must not change at all. Their average is still an int32_t sum divided by the channel count, so samples 100 and -51 still give 49 and then 24. Sending all files through the float path would make the code shorter, but it would put every existing sound through a different conversion for no gain, so I keep the integer arithmetic.

Tests should write small float WAV files and compare exact samples: mono 0.8 giving 26214, stereo 0.5 and 0.25 giving 12288, values of 1.0 and 2.0 giving 32767, -2.0 giving -32768, and a NaN giving 0. One of these should be repeated with a 64-bit file. A 16-bit stereo file with 100 and -51 that still gives 24 pins the unchanged path. The length and rate of a float file are worth asserting too, since both instances fill in the same record.

@@ -2,7 +2,9 @@
  * Decodes a sound file into one channel of 16-bit samples. decodeMono checks that the path is a
  * regular file, opens it with libsndfile and accepts only WAV or WAVEX files whose channel count,
  * rate and length lie within the limits. readMono then averages each frame's channels into the
- * output. The caller owns the samples and releases them with freePcm.
+ * output. Floating-point files are read as floats, then scaled to 16 bits and clipped after the
+ * averaging; all others are read as 16-bit samples. The caller owns the samples and releases
+ * them with freePcm.
  */
 #include "platform/audio/decode.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +22,51 @@
 
 constexpr int kChunkFrames = 512;
 
+// The ratio libsndfile itself uses between 16-bit integers and normalised floats.
+constexpr double kFullScale = 32768.0;
+
+// True for 32-bit and 64-bit floating-point files. Their samples run from -1 to 1, and
+// sf_readf_short would round them to integers without scaling, leaving near silence.
+bool holdsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales to 16 bits, truncating toward zero. Values beyond full scale clip; NaN gives silence.
+int16_t toSample(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = value * kFullScale;
+    if (scaled >= double(INT16_MAX)) return INT16_MAX;
+    if (scaled <= double(INT16_MIN)) return INT16_MIN;
+    return int16_t(scaled);
+}
+
+// Both overloads read up to `want` whole frames, as the sample type of the chunk.
+sf_count_t readFrames(SNDFILE* file, int16_t* chunk, sf_count_t want) {
+    return sf_readf_short(file, chunk, want);
+}
+
+sf_count_t readFrames(SNDFILE* file, float* chunk, sf_count_t want) {
+    return sf_readf_float(file, chunk, want);
+}
+
+// Integer average truncated toward zero: stereo samples 100 and -51 sum to 49, stored as 24.
+int16_t averageFrame(const int16_t* frame, int channels) {
+    int32_t sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return int16_t(sum / channels);
+}
+
+// Clips only the average, so a loud channel may be balanced by a quiet one.
+int16_t averageFrame(const float* frame, int channels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) sum += double(frame[c]);
+    return toSample(sum / channels);
+}
+
 // Reads at most the frame count the header gives, in chunks of 512 frames, and stops early on a
-// short or failed read.
+// short or failed read. Value is the type the file is read as: int16_t or float.
+template <typename Value>
 Code readMono(SNDFILE* file, const SF_INFO& info, MonoPcm& out) {
     uint64_t capacity = uint64_t(info.frames);
     if (capacity == 0) capacity = 1;
@@ -29,19 +75,15 @@
 
     // The sanity check has already capped channels at kMaxFileChannels, so a full chunk always
     // fits.
-    int16_t chunk[kChunkFrames * kMaxFileChannels];
+    Value chunk[kChunkFrames * kMaxFileChannels];
     const int channels = info.channels;
     uint64_t frames = 0;
     while (frames < capacity) {
         uint64_t want = capacity - frames < kChunkFrames ? capacity - frames : kChunkFrames;
-        sf_count_t got = sf_readf_short(file, chunk, sf_count_t(want));
+        sf_count_t got = readFrames(file, chunk, sf_count_t(want));
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
-            int32_t sum = 0;
-            for (int c = 0; c < channels; ++c) sum += chunk[f * channels + c];
-            // Integer average truncated toward zero: stereo samples 100 and -51 sum to 49, stored
-            // as 24.
-            samples[frames + uint64_t(f)] = int16_t(sum / channels);
+            samples[frames + uint64_t(f)] = averageFrame(chunk + f * channels, channels);
         }
         frames += uint64_t(got);
     }
@@ -81,7 +123,10 @@
     const bool wav = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
     bool sane = info.channels >= 1 && info.channels <= kMaxFileChannels && info.samplerate >= 1 &&
                 info.samplerate <= kMaxFileRate && info.frames >= 0 && uint64_t(info.frames) <= kMaxDecodedFrames;
-    Code code = wav && sane ? readMono(file, info, out) : Code::invalidFile;
+    Code code = Code::invalidFile;
+    if (wav && sane) {
+        code = holdsFloats(info) ? readMono<float>(file, info, out) : readMono<int16_t>(file, info, out);
+    }
     if (!sane) why = "channel count, rate or length out of range";
     // Later reasons override earlier ones, so a non-WAV file reports that even when out of range.
     if (!wav) why = "not a WAV file";
